The UI hit-test checks only ask which object is topmost at a point. RaycastAll promises each graphic hit there, topmost first, yet these checks never verify it. Cover its contents and order for overlapping graphics, across two canvases, and on a world-space canvas.

The present checks call HitTest, which returns one object. At x 790 they establish that popup beats second because its canvas is higher, and at the centre that second beats its earlier sibling. They say nothing about what lies below the winner. RaycastAll is declared to return each graphic hit at the point, topmost first, so a version that dropped the lower graphics or returned them bottom first would pass these lines.

I want to reuse the objects these two tests already build, because their overlaps are exactly what a list needs and no new scene is required. Comparing the whole vector is better than checking its size or its front element, since one comparison catches a missing entry, an extra one and a wrong order. RaycastAll returns Graphic pointers and not objects, so the expected lists hold the images themselves. A local alias keeps those expectations short. The checks have to come before second is switched off, while the overlaps still exist.

At (540, 960) HitTest gives only second's object, whereas the new check expects second followed by first. At x 790 HitTest gives popup's object, and the list has to be popup followed by second, which pins the order across canvases. At x 390 the list is child and then first, a child before its parent. The centre also lies under ghost, which takes no pointer hits, so it must be absent from the list as well. An empty corner at (50, 50) should give an empty list.

The world-space test deserves the same treatment, because there the point reaches the rectangle through the camera. At 0.9 along the board's right axis the list should hold sign alone, and at 1.1, where HitTest already returns nullptr, it should be empty. RaycastAll and HitTest probably share most of their work, so I expect these checks to hold without any change to the UI system.

@@ -479,6 +479,16 @@
     // decide.
     EXPECT_EQ(ui.HitTest({540 + 250, 960}), &popup.gameObject()) << "the higher canvas on top";
     EXPECT_EQ(ui.HitTest({540 - 190, 960 + 190}), &first.gameObject());
+
+    // RaycastAll gives what lies below the winner too, so whole lists are compared, in order.
+    using Hits = std::vector<Graphic*>;
+    EXPECT_EQ(ui.RaycastAll({540 - 150, 960}), (Hits{&child, &first})) << "a child, its parent";
+    // Ghost covers the centre as well, but takes no hits and so has no place in the list.
+    EXPECT_EQ(ui.RaycastAll({540, 960}), (Hits{&second, &first})) << "the later sibling first";
+    EXPECT_EQ(ui.RaycastAll({540 + 250, 960}), (Hits{&popup, &second}))
+        << "the higher canvas first, then the one beneath";
+    EXPECT_TRUE(ui.RaycastAll({50, 50}).empty()) << "nothing covers the corner";
+
     second.gameObject().SetActive(false);
     EXPECT_EQ(ui.HitTest({540, 960}), &first.gameObject()) << "inactive objects take no hits";
     // Switches off the Image component while its object stays active. Second is inactive by now
@@ -546,6 +556,10 @@
     Vector3 right = board.transform().right();
     EXPECT_EQ(engine.ui().HitTest(screenOf(right * 0.9f)), &sign.gameObject());
     EXPECT_EQ(engine.ui().HitTest(screenOf(right * 1.1f)), nullptr);
+    // The full list has to go through the camera in the same way: the sign alone on the near
+    // side of its edge, and nothing past it.
+    EXPECT_EQ(engine.ui().RaycastAll(screenOf(right * 0.9f)), (std::vector<Graphic*>{&sign}));
+    EXPECT_TRUE(engine.ui().RaycastAll(screenOf(right * 1.1f)).empty());
 }
 
 TEST_F(UiSystemTest, BrokenBindingsRefuseTheScene) {
